The serial port tests never prove that a requested line configuration reaches the terminal. The open test asks for 38400 bits per second and odd parity, yet checks neither, and it looks at only the last of three received bytes. A port that ignored its configuration could pass. Please cover the bit rates, data bits, stop bits and the none, odd and even parities against the real terminal settings. Also check that all 256 byte values cross the line unchanged in both directions, since the frames are binary and any translation would corrupt them.

The test called OpensAPtyConfiguresItAndRefusesModemLinesItCannotDrive builds a SerialConfig, sets BR_38400 and PY_ODD, and opens a SerialPortLocal with it. After that it checks that the port is open, that its number is not negative, that hardware flow is off, that the default device is /dev/ttyS0 and that the receive timeout is 0. None of these depends on the bit rate or the parity, so the "ConfiguresIt" part of the name is not backed by any assertion.

The cause is that the test only questions the port object. Whether tcsetattr ever received the right values is a fact about the terminal, and the way to learn it is to ask the terminal. The file already includes termios.h, and Pty offers slave(), a descriptor on the same line the port opens. A tcgetattr call on that descriptor while the port is open reports what the driver actually holds, whatever the port believes about itself.

Checking port.config().getBitRate() would be simpler, but it proves too little. SerialPortLocal keeps a copy of the config, so the getter would answer BR_38400 even if nothing had been applied. I therefore read the settings back through a small helper, settingsOf, which also reports a failing tcgetattr as a test failure.

The rate in the existing test is a weak example by itself. A fresh pseudo-terminal on Linux starts at B38400, so a port that ignored setBitRate would still leave the terminal at the expected speed. I keep the check there, because it belongs with the configuration the test asks for, but it needs a companion that tries other rates.

That companion goes through the codes from BR_110 to BR_115200 on one Pty. For each code it opens a port, reads the terminal and compares cfgetospeed with the matching constant. The codes are consecutive integers starting at 0, so an array of speed_t in the same order can be indexed by the code. With BR_9600, which is 7, the expected entry is B9600; a port that left the line at its initial B38400 fails at once, and the message names the code. Each port goes out of scope at the end of its pass, so the next open starts from a closed port but a line still carrying the previous rate.

I compare only the output speed. The interface promises "the bit rate", and how the input speed is reported when it equals the output speed varies between systems. Pinning that as well would test the C library more than this program.

Parity and data bits cannot be handled the same way. The Linux pseudo-terminal driver holds the character size at eight bits and clears PARENB whatever is requested, so reading them back through the slave would fail for a port that behaves correctly. This is probably why the present test sets PY_ODD without looking at the result. The stop-bit flag is not forced in that way, so the open test can ask for ST_2BITS and expect CSTOPB on the live terminal.

For the flags a pty does not keep, sernative::MakeTermios is the right place to ask. It is declared in SerNative.h, which this file already includes, and it turns a config and a base termios into the settings to apply. Starting from an empty termios, a config with PY_ODD should give PARENB and PARODD together, PY_EVEN should give PARENB alone, and PY_NONE should give neither. The four data-bit codes map to CS5 through CS8 under the CSIZE mask, and the two stop-bit codes decide CSTOPB.

I leave PY_MARK out of that table deliberately. Mark parity depends on a flag that is not in POSIX, and what the native layer does with it would still have to be checked. The three ordinary parities are what the portable constants can describe without guessing. I also make no assertion about handshake flags there, because hardware flow has a separate rule: SerialPortLocal clears it in its own copy outside Windows 95.

The other half of configuration is raw mode. The header describes MakeTermios as producing raw bytes, so on the open terminal I expect ICANON and ECHO to be clear in c_lflag and OPOST to be clear in c_oflag. Those flags make a failure easy to read, but they are not the whole of raw mode: input translation such as ICRNL, stripping with ISTRIP and software flow control live in c_iflag.

Rather than list every input flag, I send the data itself. A vector holding the values 0 to 255 goes out through putData and has to arrive at the master unchanged, and the same vector then goes back the other way. If ICRNL were left on, the byte 0x0D would arrive as 0x0A; if OPOST and ONLCR were left on, 0x0A would leave as two bytes. A comparison of whole vectors catches both, and it also covers 0x03, 0x11, 0x13 and 0xFF without naming them as special cases.

Receiving 256 bytes needs more care than receiving three. The driver may hand them over in several portions, so a fixed pause followed by a single getData could be unreliable on a busy machine. A helper called receive polls rxReadyCount, reads what is waiting, and otherwise sleeps for 10 ms, for at most 100 rounds. That bounds the sleeping at about one second, the same limit Pty::read uses by default, and a short result then shows up as a vector mismatch instead of a hang.

The existing receive check has a smaller version of the same gap. The test writes 0x10, 0x01, 0x11, expects a count of 3, and then compares only in[2] with 0x11. If the first byte arrived as 0x00, the current assertion would still pass. Comparing the first three elements of in with the full frame makes that input fail, and it still requires 0x11 in the last position, so nothing that was checked is lost.

The rest is small. The new code uses std::iota, std::string and std::vector, so I include numeric, string and vector directly instead of depending on other headers for them. The comment at the top of the file speaks of error texts and the lock test, so it has to mention the settings and the byte values too. No production code needs to change: what I expect follows from the declared behaviour of the port and of MakeTermios, and the tests pin that behaviour down.

@@ -5,6 +5,8 @@
  * a string, so failure texts compare directly. One test forks a child that holds an exclusive
  * flock on the pty slave. Two pipes order the steps: the child writes one byte once it holds the
  * lock, and it exits only when the parent closes its end of the release pipe.
+ * Further tests check the line settings: they read the terminal back while the port is open, ask
+ * MakeTermios for the flags a pty does not keep, and send every byte value both ways.
  */
 #include "Pty.h"
 #include "SerNative.h"
@@ -15,10 +17,13 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Gives "opened" when construction succeeds, otherwise the error's text; the port object goes out
@@ -30,6 +35,29 @@
     } catch (const SerialIOError& e) {
         return e.what();
     }
+}
+
+// The settings the terminal behind `fd` has at this moment, as its driver reports them.
+termios settingsOf(int fd) {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(fd, &now), 0);
+    return now;
+}
+
+// Collects `want` bytes from the port, which may arrive in several portions; gives up after about
+// a second of waiting and returns what has come by then.
+std::vector<std::uint8_t> receive(SerialPortLocal& port, size_t want) {
+    std::vector<std::uint8_t> got;
+    for (int round = 0; got.size() < want && round < 100; ++round) {
+        if (port.rxReadyCount() == 0) {
+            ::usleep(10000);
+            continue;
+        }
+        std::vector<std::uint8_t> part(want - got.size());
+        const int count = port.getData(part);
+        got.insert(got.end(), part.begin(), part.begin() + count);
+    }
+    return got;
 }
 } // namespace
 
@@ -85,14 +113,35 @@
     EXPECT_EQ(openFailure(pty.slavePath()), "opened");
 }
 
+TEST(SerialPortLocal, EachBitRateReachesTheTerminal) {
+    // In the order of the codes, which run without a gap from BR_110 to BR_115200.
+    const speed_t speeds[] = {B110,  B150,  B300,   B600,   B1200,  B2400,
+                              B4800, B9600, B19200, B38400, B57600, B115200};
+    Pty pty;
+    for (int code = SerialConfig::BR_110; code <= SerialConfig::BR_115200; ++code) {
+        SerialConfig cfg(pty.slavePath());
+        cfg.setBitRate(code);
+        SerialPortLocal port(cfg);
+        const termios now = settingsOf(pty.slave());
+        EXPECT_EQ(::cfgetospeed(&now), speeds[code]) << "bit rate code " << code;
+    }
+}
+
 TEST(SerialPortLocal, OpensAPtyConfiguresItAndRefusesModemLinesItCannotDrive) {
     Pty pty;
     SerialConfig cfg(pty.slavePath());
     cfg.setBitRate(SerialConfig::BR_38400);
     cfg.setParity(SerialConfig::PY_ODD);
+    cfg.setStopBits(SerialConfig::ST_2BITS);
     SerialPortLocal port(cfg);
     EXPECT_TRUE(port.isOpen());
     EXPECT_GE(port.getPortNum(), 0);
+    // The terminal itself must carry the settings, not only the port's copy of the config.
+    const termios now = settingsOf(pty.slave());
+    EXPECT_EQ(::cfgetospeed(&now), speed_t{B38400});
+    EXPECT_NE(now.c_cflag & CSTOPB, 0u) << "two stop bits";
+    EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u) << "no line editing and no echo";
+    EXPECT_EQ(now.c_oflag & OPOST, 0u) << "no output translation";
     EXPECT_FALSE(port.config().getHardFlow()) << "hardware flow is switched off off Windows 95";
     EXPECT_EQ(port.defaultDevice(), "/dev/ttyS0");
     EXPECT_EQ(port.getTimeoutRx(), 0);
@@ -115,7 +164,8 @@
     EXPECT_EQ(port.rxReadyCount(), 3);
     std::uint8_t in[8] = {};
     EXPECT_EQ(port.getData(in), 3);
-    EXPECT_EQ(in[2], 0x11);
+    EXPECT_EQ(std::vector<std::uint8_t>(in, in + 3),
+              (std::vector<std::uint8_t>{0x10, 0x01, 0x11}));
     // With nothing waiting, getByte returns -1 at once rather than blocking.
     EXPECT_EQ(port.getByte(), -1) << "nothing waiting";
 
@@ -128,6 +178,48 @@
     } catch (const SerialIOError& e) {
         EXPECT_STREQ(e.what(), "getByte: Port not open");
     }
+}
+
+TEST(SerialPortLocal, DataBitsParityAndStopBitsSetTheirFlags) {
+    // MakeTermios is asked directly: a pty driver may hold the character size at eight bits and
+    // clear the parity flag whatever the port asks for.
+    struct Case {
+        int code;
+        tcflag_t flags;
+    };
+    const auto flagsOf = [](const SerialConfig& cfg) {
+        return sernative::MakeTermios(cfg, termios{}).c_cflag;
+    };
+    for (const Case& c : {Case{SerialConfig::LN_5BITS, CS5}, Case{SerialConfig::LN_6BITS, CS6},
+                          Case{SerialConfig::LN_7BITS, CS7}, Case{SerialConfig::LN_8BITS, CS8}}) {
+        SerialConfig cfg;
+        cfg.setDataBits(c.code);
+        EXPECT_EQ(flagsOf(cfg) & CSIZE, c.flags) << "data bits code " << c.code;
+    }
+    for (const Case& c : {Case{SerialConfig::PY_NONE, 0}, Case{SerialConfig::PY_EVEN, PARENB},
+                          Case{SerialConfig::PY_ODD, PARENB | PARODD}}) {
+        SerialConfig cfg;
+        cfg.setParity(c.code);
+        EXPECT_EQ(flagsOf(cfg) & (PARENB | PARODD), c.flags) << "parity code " << c.code;
+    }
+    for (const Case& c : {Case{SerialConfig::ST_1BITS, 0}, Case{SerialConfig::ST_2BITS, CSTOPB}}) {
+        SerialConfig cfg;
+        cfg.setStopBits(c.code);
+        EXPECT_EQ(flagsOf(cfg) & CSTOPB, c.flags) << "stop bits code " << c.code;
+    }
+}
+
+TEST(SerialPortLocal, EveryByteValueCrossesTheLineUnchanged) {
+    // Among the 256 values are carriage return, line feed, XON, XOFF and the interrupt character,
+    // which a terminal that is not raw translates or swallows.
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    Pty pty;
+    SerialPortLocal port{SerialConfig(pty.slavePath())};
+    port.putData(all);
+    EXPECT_EQ(pty.read(all.size()), all);
+    pty.write(all);
+    EXPECT_EQ(receive(port, all.size()), all);
 }
 
 TEST(SerialPortLocal, WritingToALineWhoseFarEndHasGoneFails) {
